Make the build reject mistakes in the tracking field table.

Fields is indexed by the TrackField value, and each entry's slot number says where a stored row keeps that field, but nothing verifies either. An entry out of enum order, a slot used twice within a kind, a slot number beyond what a row holds, or a non-text field marked as shared all compile today. The viewer would then show one field's value under another's name, or index past a row's storage. Such tables should fail to compile with a message saying which rule is broken. What the current table yields must not change.

The Fields table carries two agreements that exist only in comments. The first is that the entry at index n describes the enumerator with value n, because entryOf converts the enum value to an index and returns whatever stands there. The second is that a slot number identifies one piece of storage of its kind. The comment above the table tells an author to use the matching index and an unused slot, but the code accepts any table with at most 24 entries of the right shape. The entries are right as they stand, so no value shown today is wrong. The defect is that the lookup relies on rules that nothing enforces.

Each entry already names its own enumerator in info.field, so the information needed to detect a misplaced entry is present and ignored. Suppose the last two entries change places. RunNumber has the value 22 and StatusTime has 23, so entryOf(RunNumber) would return the StatusTime entry, whose slot is Kind::Time 4 instead of Kind::Text 15. Under the present lines that compiles. Under the new lines fieldsFollowEnum finds StatusTime at index 22, returns false, and the build stops with a message about enum order.

A slot mistake is harder to notice. If RunNumber were given text slot 0, it would share storage with PracID, which already has Kind::Text 0. Both database row readers ask trackFieldSlot where to put a column, so the two columns would probably go to the same place, and the later one would overwrite the earlier. With the new lines slotsAreOwn compares RunNumber with the earlier entries, meets PracID with the same kind and number, and rejects the table. StatusTime with time slot 5 is rejected as well, because TrackRowStore::TimeSlots is 5 and the highest valid index is therefore 4.

I considered making entryOf search for the entry whose info.field matches. That would tolerate a wrong order, but it adds a loop to a lookup that probably runs for every cell, and it does nothing about duplicated slots. A runtime assertion would report the mistake only when the affected field is read, and perhaps only in a debug build. The table is already constexpr, so the compiler can evaluate all of these rules, and static_assert costs nothing at run time. The direct index in entryOf can then stay as it is.

The limits should come from TrackRowStore and not from literals repeated here, so slotCount returns TextSlots and TimeSlots for those two kinds. It returns 1 for Kind::Int, because a row holds a single read status. Computed fields have no storage, so their slot numbers are skipped. I do not require every slot to be used: a spare slot stays NULL in the row and harms nothing.

The shared flag needs its own rule. sharedTrackTextSlots sets a bit for each shared entry without looking at its kind, so a shared StatusTime would set bit 4 and mark whichever text field has slot 4. The new check allows the flag only on Kind::Text. The shift also depends on slots below 32, which the comment there merely states. The range check bounds each text slot by TextSlots, and a static_assert that TextSlots is at most 32 completes the argument. The mask for the current table remains 37077.

One edge case is an entry left out of the table. std::array value-initialises the missing tail, so the last element gets field value 0, which is Status, and the order check fails at that index or earlier. The checks cover only the entries that TrackFieldCount allows for. An enumerator appended without raising that constant is a matter for the header, and I leave it alone.

Nothing changes for callers, since the functions keep their signatures and the entries keep their contents. The comments on the table, on entryOf and on the mask should now say that the rules are checked. A successful build is itself the test for the valid table. A runtime test can usefully pin the mask at 37077 and confirm that trackFieldInfo returns the requested field for all 24 values. The rejected cases can be tried by hand by swapping two entries or repeating a slot.

@@ -24,7 +24,8 @@
 };
 
 // There are 24 entries, one per enumerator in the same order; entryOf trusts the position. A new
-// field needs its entry at the matching index and an unused slot of its kind.
+// field needs its entry at the matching index and an unused slot of its kind. The checks below the
+// table stop the build when an entry breaks these rules.
 constexpr std::array<FieldEntry, TrackFieldCount> Fields = {{
     {{Status, "Status", "Status"}, {Kind::Computed, 0}},
     {{PracID, "PracID", "Prac. ID"}, {Kind::Text, 0}, true},
@@ -52,6 +53,60 @@
     {{StatusTime, "StatusTime", "StatusTime"}, {Kind::Time, 4}},
 }};
 
+constexpr bool fieldsFollowEnum()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (Fields[i].info.field != TrackField(i))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFollowEnum(), "Fields must list the TrackField values in enum order");
+
+// How many slots of a kind a stored row has; computed fields are not stored.
+constexpr int slotCount(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return TrackRowStore::TextSlots;
+    case Kind::Time:
+        return TrackRowStore::TimeSlots;
+    case Kind::Int:
+        return 1; // the read status
+    case Kind::Computed:
+        break;
+    }
+    return 0;
+}
+
+// Whether each stored field has a slot that exists in the row and belongs to no other field.
+constexpr bool slotsAreOwn()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const TrackFieldSlot &slot = Fields[i].slot;
+        if (slot.kind == Kind::Computed)
+            continue;
+        if (slot.slot < 0 || slot.slot >= slotCount(slot.kind))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Fields[j].slot.kind == slot.kind && Fields[j].slot.slot == slot.slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsAreOwn(), "Each stored field needs its own slot within the row's storage");
+
+constexpr bool onlyTextsAreShared()
+{
+    for (const FieldEntry &entry : Fields) {
+        if (entry.shared && entry.slot.kind != Kind::Text)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyTextsAreShared(), "Only text fields can be marked as shared");
+
 // Grid titles are separate from the field labels: PatientDOB is titled "DOB" here but labelled
 // "Patient DOB".
 const std::array<GridColumn, 14> Columns = {{
@@ -73,7 +128,8 @@
 
 const FieldEntry &entryOf(TrackField field)
 {
-    // No bounds check: the enum value is used directly as the array index.
+    // No bounds check: the enum value is used directly as the array index. fieldsFollowEnum has
+    // made sure that the entry there is the field's own.
     return Fields[std::size_t(field)];
 }
 
@@ -127,7 +183,8 @@
 {
     std::uint32_t mask = 0;
     // Each shared text field sets the bit of its slot. Slots 0, 2, 4, 6, 7, 12 and 15 give the
-    // mask 37077. Every slot must stay below 32 for the shift to fit.
+    // mask 37077. slotsAreOwn keeps every text slot below TextSlots, so the shift fits.
+    static_assert(TrackRowStore::TextSlots <= 32, "The mask has one bit per text slot");
     for (const FieldEntry &entry : Fields) {
         if (entry.shared)
             mask |= 1u << entry.slot.slot;
